The clipping tests check that a cut segment still lies on the original straight line, but this check proves little when an end is far away. With an end near 1e300 it accepts a point anywhere in the plot. With an end near 1e13 it allows an error of several plot units, and some rows skip it altogether. The check should measure the real distance in plot units for every row of the cut test, and the kept recorded clips should be held to it as well. The measurement itself needs worked cases, so that it cannot go blind unnoticed.

RelativeOffLine is meant to be the independent check in clipCutsOnTheSameLine. The comparisons with the expected ends hold the result to worked values, while this function asks whether the result lies on the line that was handed in. It takes a cross product and divides it by the squared length dx * dx + dy * dy. The result is therefore a distance expressed as a fraction of the line's length, which the test requires to be below 1e-12.

That fraction means something only while the line is about as long as the plot. The squared length overflows to infinity once a difference passes roughly 1e154, and a finite cross product over infinity is 0. The guard in the test does not catch this, because it examines the product of the two differences and not their squares. A line that is nearly vertical or exactly horizontal can have a finite product and an infinite squared length.

Take the line (30, 50)-(30.1, 1e300) and the point (80, 111), which is 50 units to the right of where the line runs. The product of the differences is about 1e299, so the guard lets the check run. The cross product is about -5e301 and the denominator is infinite, so RelativeOffLine returns 0 and the point passes. A check that accepts a point half a plot away tests nothing on that line.

Moderately long lines fail more quietly. For (1e13, 1.5e13)-(50, 50) the length is about 1.8e13, so a limit of 1e-12 of the length permits a distance of about 18 plot units. Nothing overflows here and the number looks reasonable, yet it cannot distinguish a good cut from one that is visibly wrong. When the product does overflow, the guard skips the check and the row depends on the expected values alone.

The comparison with the expected ends would still catch a bad cut in clipCutsOnTheSameLine, so the tests are not letting a known fault through. What is lost is the second opinion. If an expected value were worked out wrongly and the clipping agreed with it, the same-line check is what should object, and on exactly the difficult lines it cannot.

I want a distance in plot units, because that is the unit in which an error matters on the screen. Changing the guard to look at the squares would only skip more lines, and tightening the relative limit would still leave it tied to the length. DistanceOffLine therefore replaces the relative measure, and the guard disappears because no row needs to be excused any more.

Overflow is avoided in two steps. Each coordinate is halved before the subtraction, so even ends at -1.7e308 and 1.7e308 have a finite half difference. Both half differences are then divided by the larger of the two, which leaves a direction whose components are at most 1 in size. Dividing the cross product by the hypot of that direction gives the distance without ever squaring a large number.

Rounding needs its own care. If the point were measured from an end at 1e13, the subtraction would lose about a thousandth of a unit, far more than the limit I want. The function therefore measures from whichever end is nearer to the point, comparing the larger coordinate difference for each end so that this choice does not overflow either. Along (1e13, 1.5e13)-(50, 50) that end is (50, 50), and the offsets to the cut are well below 100.

On that line the precision can be shown with numbers. A cut at x = 90.66666666666667 and y = 111 is what a slope rounded to 1.5 would give, and it lies about 5.64e-11 from the true line. The present check sees a fraction of roughly 3e-24 and accepts it. The new function returns about 5.64e-11, which is well above the new limit, so the rounded slope is rejected.

The limit is 2e-12. The test already allows each coordinate an error of 1e-12, and two such errors together can move a point by about 1.42e-12. With 2e-12, a result that passes the coordinate comparisons cannot fail here merely through that allowance plus the rounding of the helper, provided the expected values are right. For any line longer than 2 units, this is also stricter than the present relative limit.

One kind of line remains out of reach. If both ends are enormously far away in x and in y at once, the offset from either end swallows the position of the point, and no choice of end restores it. A line that is far off only in y is fine, because the x offset keeps its precision: for (0, -1.7e308)-(100, 1.7e308) the point (51, -1) comes out 1 unit away. I state this restriction in the comment so that nobody adds such a row and trusts the answer. A line of no length still yields NaN, which fails a less-than comparison as it does today.

The recorded clips benefit from the same check. clipOrdinarySegments compares bytes, which proves that the clipping has not changed but not that the recorded result was right. If somebody records the table again after a change, a wrong cut would be preserved as faithfully as a correct one. Asking that both ends of each kept result lie on the input line closes that gap. The errors there should be a few last bits of coordinates near 100, around 1e-14 to 1e-13, so the limit leaves ample room. A small EndsOnLine helper lets both tests ask the question in the same way.

Since the fault lies in the measuring function, that function deserves a test of its own. I pin down an ordinary line with a distance of 1, a slanted one with a distance of 5, the far-off cases from above with points on and beside the line, and the slope rounded to 1.5. The same steep line with its ends swapped guards the choice of the nearer end, and a line of no length fixes the NaN. Several of these rows expect a non-zero distance, which matters most, because a function that always returned 0 would satisfy all the others except the line of no length.

Nothing in the clipping itself changes, and no existing row or expected value moves. Only the introductory comment needs a touch, because it speaks of two helpers. DistanceOffLine needs nothing beyond cmath, which the arithmetic here already uses, and the new slots follow the pairing by name through _data that Qt Test relies on.

@@ -13,7 +13,7 @@
 // Checks the plot's coordinate functions against worked values: axis ticks, sample frequencies,
 // sample positions, curve heights and the clipping of line segments. Qt Test runs a test slot once
 // for each row that the slot of the same name ending in _data has added, and the test fetches its
-// row by column name. The clipping tests share the recorded table and the two helpers below, and
+// row by column name. The clipping tests share the recorded table and the helpers below, and
 // pass results on as optional segments, where an empty one means that nothing is drawn. The
 // metatype declarations let the segments be columns of such tables.
 Q_DECLARE_METATYPE(PlotLine)
@@ -180,16 +180,40 @@
     return value >= kClipMin && value <= kClipMax;
 }
 
-// Distance of (x, y) from the straight line through a, relative to the line's size.
-double RelativeOffLine(const PlotLine& a, double x, double y) {
-    // The cross product over the length is the distance from the line; dividing by the length once
-    // more makes it a fraction of that length, and spares the square root. For (0, 0)-(10, 0) and
-    // the point (5, 1) the cross product is 10 and the squared length 100, which gives 0.1. A line
-    // of no length gives 0 / 0, a NaN, which fails the callers' "less than" check.
-    const double dx = a.x2 - a.x1;
-    const double dy = a.y2 - a.y1;
-    const double cross = dx * (y - a.y1) - dy * (x - a.x1);
-    return std::fabs(cross) / (dx * dx + dy * dy);
+// How far off its line, in plot units, the end of a cut may lie. The cuts are compared with their
+// expected ends to 1e-12 in each coordinate; two such errors together move a point by 1.42e-12.
+constexpr double kOffLineTolerance = 2e-12;
+
+// Distance of (x, y), a point in or near the plot, from the straight line through both ends of
+// line, in plot units whatever the line's length. It needs an end that is near the plot in x or in
+// y: with both ends astronomically far off both ways, the point's own place is lost in rounding.
+double DistanceOffLine(const PlotLine& line, double x, double y) {
+    // Halved before the subtraction, since the difference of two finite ends can overflow. Divided
+    // by the larger one, neither part of the direction exceeds 1, and no square can overflow. A
+    // line of no length gives 0 / 0, a NaN, which fails the "less than" check of EndsOnLine.
+    const double halfDx = line.x2 / 2 - line.x1 / 2;
+    const double halfDy = line.y2 / 2 - line.y1 / 2;
+    const double larger = std::fmax(std::fabs(halfDx), std::fabs(halfDy));
+    const double directionX = halfDx / larger;
+    const double directionY = halfDy / larger;
+
+    // Measured from the nearer end: beside an end at 1e13 the point would be rounded to about a
+    // thousandth of a unit.
+    const double fromStart = std::fmax(std::fabs(x - line.x1), std::fabs(y - line.y1));
+    const double fromEnd = std::fmax(std::fabs(x - line.x2), std::fabs(y - line.y2));
+    const bool startIsNearer = fromStart <= fromEnd;
+    const double offsetX = x - (startIsNearer ? line.x1 : line.x2);
+    const double offsetY = y - (startIsNearer ? line.y1 : line.y2);
+
+    // The cross product over the length of the direction is the distance.
+    const double cross = directionX * offsetY - directionY * offsetX;
+    return std::fabs(cross) / std::hypot(directionX, directionY);
+}
+
+// Whether both ends of part, a piece cut from line, still lie on that line.
+bool EndsOnLine(const PlotLine& part, const PlotLine& line) {
+    return DistanceOffLine(line, part.x1, part.y1) < kOffLineTolerance &&
+           DistanceOffLine(line, part.x2, part.y2) < kOffLineTolerance;
 }
 
 } // namespace
@@ -211,6 +235,8 @@
     void sampleX();
     void valueY_data();
     void valueY();
+    void distanceOffLine_data();
+    void distanceOffLine();
     void clipKeepsInsideSegments_data();
     void clipKeepsInsideSegments();
     void clipOrdinarySegments_data();
@@ -399,6 +425,53 @@
     COMPARE_DOUBLE(phase ? PhaseY(value, fullScale) : ModulusY(value, fullScale), expected, 1e-13);
 }
 
+// Checks the measure that the clipping tests rely on. The rows with a distance other than zero
+// matter most: a measure that shrinks to nothing on a long line would accept any cut of it.
+void TestPlotGeometry::distanceOffLine_data() {
+    QTest::addColumn<PlotLine>("line");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("on a diagonal") << PlotLine{0, 0, 10, 10} << 3.0 << 3.0 << 0.0;
+    QTest::newRow("above a horizontal line") << PlotLine{0, 0, 10, 0} << 5.0 << 1.0 << 1.0;
+    // From the end (30, 40) the point is (4, -3) away, at a right angle to the line.
+    QTest::newRow("beside a slanted line") << PlotLine{0, 0, 30, 40} << 34.0 << 37.0 << 5.0;
+
+    // Lines whose squared length is beyond the range of a double.
+    QTest::newRow("astronomically high end, on the line")
+        << PlotLine{30, 50, 30.1, 1e300} << 30.0 << 111.0 << 0.0;
+    QTest::newRow("astronomically high end, half a plot away")
+        << PlotLine{30, 50, 30.1, 1e300} << 80.0 << 111.0 << 50.0;
+    QTest::newRow("horizontal from far left, 2 above")
+        << PlotLine{-1e300, 5, 1e6, 5} << 50.0 << 7.0 << 2.0;
+    // The difference of the ends overflows as well.
+    QTest::newRow("ends beyond the range of differences, on the line")
+        << PlotLine{0, -1.7e308, 100, 1.7e308} << 50.0 << -1.0 << 0.0;
+    QTest::newRow("ends beyond the range of differences, 1 beside")
+        << PlotLine{0, -1.7e308, 100, 1.7e308} << 51.0 << -1.0 << 1.0;
+
+    // 10 units below a line of slope 1, which is 10 / sqrt(2) from it.
+    QTest::newRow("from 1e13 on the diagonal, 10 below")
+        << PlotLine{1e13, 1e13, 0.001, 0} << 111.0 << 100.999 << 7.0710678118654755;
+    // The cut that a slope rounded to 1.5 would give: 6.78e-11 too far right, which is 5.64e-11
+    // from the line and has to stay well above the tolerance of the clipping tests.
+    QTest::newRow("from 1e13 steeply, slope rounded")
+        << PlotLine{1e13, 1.5e13, 50, 50} << 90.66666666666667 << 111.0 << 5.64e-11;
+    QTest::newRow("to 1e13 steeply, slope rounded")
+        << PlotLine{50, 50, 1e13, 1.5e13} << 90.66666666666667 << 111.0 << 5.64e-11;
+
+    QTest::newRow("a line of no length") << PlotLine{50, 50, 50, 50} << 50.0 << 50.0 << kNaN;
+}
+
+void TestPlotGeometry::distanceOffLine() {
+    QFETCH(PlotLine, line);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, expected);
+    COMPARE_DOUBLE_ABS(DistanceOffLine(line, x, y), expected, 1e-12);
+}
+
 // Segments wholly within the rectangle, its border included. The point has no length, so both its
 // differences are zero and there is no fraction of the segment to work out.
 void TestPlotGeometry::clipKeepsInsideSegments_data() {
@@ -441,6 +514,8 @@
     if (kept) {
         // Comparing the bytes is stricter than ==, which takes 0 and -0 as equal.
         QVERIFY2(std::memcmp(&*kept, &*expected, sizeof *kept) == 0, Describe(*kept));
+        // The recording alone would preserve a wrong cut as faithfully as a right one.
+        QVERIFY2(EndsOnLine(*kept, line), Describe(*kept));
     }
 }
 
@@ -513,13 +588,8 @@
     COMPARE_DOUBLE_ABS(kept->y1, expected.y1, 1e-12);
     COMPARE_DOUBLE_ABS(kept->x2, expected.x2, 1e-12);
     COMPARE_DOUBLE_ABS(kept->y2, expected.y2, 1e-12);
-    // Where a difference or their product overflows, the cross product would meet infinities and
-    // give NaN, failing a correct cut. Such rows rest on the comparison with the expected ends
-    // alone.
-    if (std::isfinite((line.x2 - line.x1) * (line.y2 - line.y1))) {
-        QVERIFY2(RelativeOffLine(line, kept->x1, kept->y1) < 1e-12, Describe(*kept));
-        QVERIFY2(RelativeOffLine(line, kept->x2, kept->y2) < 1e-12, Describe(*kept));
-    }
+    // Independent of the expected ends, so that a value worked out wrongly in a row shows too.
+    QVERIFY2(EndsOnLine(*kept, line), Describe(*kept));
 }
 
 // Segments that must give an empty result: those with an end that is not finite, which are dropped
